The part of ParseBmpHeaders that counts the palette entries and finds the start of the pixels is hard to follow. It works out the end of the headers twice and the end of the palette twice. The position right after a 40-byte info header is also spelled out as the same sum for the masks, for one pixel-start rule and again in MakeBmpHeaders. Please state each of these positions once and make the palette and pixel-start decisions readable on their own. Accepted files, refusals, layouts and written headers must stay exactly as they are.

The tail of ParseBmpHeaders makes two decisions in one run of code. First it counts the palette entries according to rules.paletteSize, then it picks pixelOffset according to rules.pixelStart. Both share the locals offBits and entries, so a reader who cares about the pixel start still has to carry the palette branches in mind. Nothing here gives a wrong answer. The need is for code in which one rule can be checked without rereading the other.

The duplication makes this worse. l.paletteOffset is kBmpFileHeaderSize + l.headerSize, and some lines later headerEnd is the same sum under another name. The palette's end is written out once in the check against fileSize under kUpToPixels, and again as paletteEnd under kAfterPalette. Someone changing the palette's entry size or position would have to notice that these expressions describe the same two places.

A third position is repeated further apart. The sum kBmpFileHeaderSize + kBmpInfoHeaderSize, which is 54, appears as the local at for the bit-field masks, as the pixel offset under kAfterInfoHeader, and as the first part of offset in MakeBmpHeaders. It is always the byte right after a 40-byte info header. One constant, kInfoHeaderEnd, beside kHeadBytes in the unnamed namespace can serve all three, and the comment about byte 54 at the masks stays true.

For the two decisions I want two file-local functions, CountPalette and PlacePixels, each taking the rules and the layout being filled. The layout already holds what they need by that point: fileHeader.bfOffBits, info.biClrUsed, bits, paletteOffset, paletteEntrySize and fileSize. Passing the layout avoids a long parameter list. Each returns false for a refusal, and ParseBmpHeaders turns that into BmpCheck::kRefused, the only result these branches give today besides carrying on.

A small PaletteEnd function computes paletteOffset plus paletteEntries times paletteEntrySize. CountPalette uses it for the file-length check and PlacePixels uses it for kAfterPalette. This requires paletteEntries to be stored before PaletteEnd is called, so CountPalette assigns it first and then returns the result of the check. A refused layout may therefore hold a count, but it is the local l, and the caller's layout is assigned only just before kOk is returned.

I considered lambdas inside ParseBmpHeaders, which could capture offBits and entries directly. That would keep the function just as long and keep the shared locals that make it hard to follow. Member functions on BmpLayout would read well too, but they would have to be declared in the public header, and no caller needs them. Functions in the unnamed namespace keep the matter inside this file.

In CountPalette a switch over the three BmpPaletteSize values replaces the if and else-if chain. At present kNotRead is handled only by falling past both branches with entries at 0, which is easy to miss. In the switch it has its own case that leaves paletteEntries at 0. The depth limit is kept as well: above 8 bits kUpToPixels gives no entries, and under kColoursUsed a maxEntries of 0 still refuses any non-zero biClrUsed.

The shortening by the pixel offset becomes a std::min. Today the code divides offBits - l.paletteOffset by the entry size to compare it with entries, then repeats the division to assign it. Taking the smaller of the two values is the same operation. The condition offBits > l.paletteOffset has to stay in front of it, because without it the unsigned subtraction would wrap for an offset inside the headers, and an offset of exactly paletteOffset would cut the palette to nothing instead of leaving it alone.

Take an 8-bit file with a 40-byte header, biClrUsed 0 and bfOffBits 118, read with kUpToPixels and kOffsetField. The present lines start from 256 entries, find (118 - 54) / 4 = 16, and put the pixels at 118. The new lines take the smaller of 256 and 16, store 16, get 118 from PaletteEnd to compare with the file length, and set pixelOffset to 118. If bfOffBits is 56 instead, the division gives 0 and both versions refuse the file.

Now take the same header with bfOffBits 0 under kAfterPalette. The present lines skip the shortening, keep 256 entries, compute paletteEnd as 54 + 1024 = 1078 and choose it because 0 is smaller. The new lines reach 1078 through PaletteEnd and std::max. Under kOffsetField an offset of 0 is refused in both versions, because it lies before the end of the headers at 54. That test can compare with paletteOffset directly, as the palette begins where the headers end.

One detail about widths needs care. headerEnd widens headerSize to 64 bits before adding, while the sum assigned to paletteOffset is made of 32-bit values. Since paletteOffset takes over the role of headerEnd, I give it the widened form. For any header size that rules will plausibly allow, and certainly for 12, 40 or 124, the two sums are equal, so the layout is the same. It simply keeps the safer of the two expressions.

The final comparison of pixelOffset and pixelBytes with fileSize stays in ParseBmpHeaders. pixelBytes is a 64-bit local there, and the question of whether the pixels fit applies whatever rule chose their start. Moving it into PlacePixels would mean another parameter or a second calculation of the pixel size. The order of the checks also stays: palette first, then pixel start, then this comparison, and all of them refuse with the same value.

Callers should notice nothing. The digital entry code reads raw palette bytes from l.paletteOffset, and the converter asks for the palette whenever l.bits is at most 8, so both depend on these fields holding the same values. In MakeBmpHeaders the pixel offset is still 54 plus four bytes per palette entry. A 24-bit picture without a palette therefore still gets bfOffBits 54, and one with 256 entries gets 1078.

Since this is a refactor, the tests should pin the boundaries of the rules rather than the new functions. Useful cases are an 8-bit header with bfOffBits 118, 56 and exactly 54, the last of which keeps the full count while the pixels start at 54. A core header with one bit per pixel is worth having too, where the palette starts at 26, has two three-byte entries and ends at 32. A biClrUsed of 257 at 8 bits should be refused under kColoursUsed and read as a full palette under kUpToPixels.

@@ -23,6 +23,9 @@
 // The bytes of the headers that the checks look at: file header, a 124-byte info header and the
 // 16 bytes of masks after a 40-byte one.
 constexpr size_t kHeadBytes = kBmpFileHeaderSize + kBmpLargestInfoHeader + 16;
+
+// The first byte after a 40-byte info header.
+constexpr uint32_t kInfoHeaderEnd = kBmpFileHeaderSize + kBmpInfoHeaderSize;
 
 // Reads exactly size bytes at an absolute offset, leaving the descriptor's file position alone.
 // Short reads are continued and interrupted ones retried; reaching the end of the file early is a
@@ -35,6 +38,63 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
+  }
+  return true;
+}
+
+// The first byte after the palette; without entries, the end of the headers.
+uint64_t PaletteEnd(const BmpLayout& l) {
+  return l.paletteOffset + uint64_t(l.paletteEntries) * uint64_t(l.paletteEntrySize);
+}
+
+// Sets paletteEntries from the headers, depth and palette place already in l. False when the rules
+// refuse the palette.
+bool CountPalette(const BmpRules& rules, BmpLayout& l) {
+  const uint64_t offBits = l.fileHeader.bfOffBits;
+  const uint64_t used = l.info.biClrUsed;
+  const uint64_t maxEntries = l.bits <= 8 ? uint64_t(1) << l.bits : 0;
+  switch (rules.paletteSize) {
+    case BmpPaletteSize::kNotRead:
+      l.paletteEntries = 0;
+      break;
+    case BmpPaletteSize::kColoursUsed:
+      // Above 8 bits maxEntries is 0, so any non-zero count is refused in this mode.
+      if (used > maxEntries) return false;
+      l.paletteEntries = int(used ? used : maxEntries);
+      break;
+    case BmpPaletteSize::kUpToPixels: {
+      if (l.bits > 8) break;
+      // A count of 0 or one beyond the depth's maximum means the full palette.
+      uint64_t entries = used && used <= maxEntries ? used : maxEntries;
+      // Writers that leave the count at 0 with a shorter palette: the pixel offset tells its end.
+      // With 8 bits, a 40-byte header and bfOffBits 118, (118 - 54) / 4 leaves 16 entries.
+      if (offBits > l.paletteOffset)
+        entries = std::min<uint64_t>(entries, (offBits - l.paletteOffset) / l.paletteEntrySize);
+      l.paletteEntries = int(entries);
+      // No entries remain when the pixels start less than one entry after the headers; an indexed
+      // picture without colours is refused.
+      return entries != 0 && PaletteEnd(l) <= l.fileSize;
+    }
+  }
+  return true;
+}
+
+// Sets pixelOffset; the palette must be counted before. False when bfOffBits is to be used but
+// points into the headers, which end where the palette begins.
+bool PlacePixels(const BmpRules& rules, BmpLayout& l) {
+  const uint64_t offBits = l.fileHeader.bfOffBits;
+  switch (rules.pixelStart) {
+    case BmpPixelStart::kOffsetField:
+      if (offBits < l.paletteOffset) return false;
+      l.pixelOffset = offBits;
+      break;
+    case BmpPixelStart::kAfterPalette:
+      // An offset pointing into the palette, or left at 0, is replaced by the palette's end.
+      l.pixelOffset = std::max(offBits, PaletteEnd(l));
+      break;
+    case BmpPixelStart::kAfterInfoHeader:
+      l.pixelOffset = kInfoHeaderEnd;
+      break;
   }
   return true;
 }
@@ -100,10 +160,9 @@
     if (!rules.bitFields || (l.bits != 16 && l.bits != 32)) return BmpCheck::kRefused;
     // Byte 54 serves both forms: the masks follow a 40-byte header directly, and longer headers
     // keep them at the same place inside.
-    const size_t at = kBmpFileHeaderSize + kBmpInfoHeaderSize;
     const size_t count = l.compression == kBmpAlphaBitFields ? 4 : 3;
-    if (n < at + 4 * count) return BmpCheck::kRefused;
-    for (size_t i = 0; i < count; ++i) l.masks[i] = U32(d + at + 4 * i);
+    if (n < kInfoHeaderEnd + 4 * count) return BmpCheck::kRefused;
+    for (size_t i = 0; i < count; ++i) l.masks[i] = U32(d + kInfoHeaderEnd + 4 * i);
   } else if (l.compression == kBmpRgb) {
     // Without explicit masks, 16-bit pixels are 5-5-5 and 32-bit pixels hold blue, green, red and
     // an unused byte. The alpha mask stays 0.
@@ -128,48 +187,11 @@
 
   // The palette.
   l.paletteEntrySize = core ? 3 : 4;
-  l.paletteOffset = kBmpFileHeaderSize + l.headerSize;
-  const uint64_t offBits = l.fileHeader.bfOffBits;
-  const uint64_t maxEntries = l.bits <= 8 ? uint64_t(1) << l.bits : 0;
-  uint64_t entries = 0;
-  if (rules.paletteSize == BmpPaletteSize::kUpToPixels) {
-    if (l.bits <= 8) {
-      // A count of 0 or one beyond the depth's maximum means the full palette, which the pixel
-      // offset may then shorten. With 8 bits, a 40-byte header and bfOffBits 118, (118 - 54) / 4
-      // leaves 16 entries instead of 256.
-      entries = ih.biClrUsed && ih.biClrUsed <= maxEntries ? ih.biClrUsed : maxEntries;
-      // Writers that leave the count at 0 with a shorter palette: the pixel offset tells its end.
-      if (offBits > l.paletteOffset && (offBits - l.paletteOffset) / l.paletteEntrySize < entries)
-        entries = (offBits - l.paletteOffset) / l.paletteEntrySize;
-      // No entries remain when the pixels start less than one entry after the headers; an indexed
-      // picture without colours is refused.
-      if (entries == 0 || l.paletteOffset + entries * l.paletteEntrySize > fileSize)
-        return BmpCheck::kRefused;
-    }
-  } else if (rules.paletteSize == BmpPaletteSize::kColoursUsed) {
-    // Above 8 bits maxEntries is 0, so any non-zero count is refused in this mode.
-    if (ih.biClrUsed > maxEntries) return BmpCheck::kRefused;
-    entries = ih.biClrUsed ? ih.biClrUsed : maxEntries;
-  }
-  l.paletteEntries = int(entries);
+  l.paletteOffset = kBmpFileHeaderSize + uint64_t(l.headerSize);
+  if (!CountPalette(rules, l)) return BmpCheck::kRefused;
 
   // The pixels.
-  const uint64_t headerEnd = kBmpFileHeaderSize + uint64_t(l.headerSize);
-  switch (rules.pixelStart) {
-    case BmpPixelStart::kOffsetField:
-      if (offBits < headerEnd) return BmpCheck::kRefused;
-      l.pixelOffset = offBits;
-      break;
-    case BmpPixelStart::kAfterPalette: {
-      // An offset pointing into the palette, or left at 0, is replaced by the palette's end.
-      const uint64_t paletteEnd = l.paletteOffset + entries * uint64_t(l.paletteEntrySize);
-      l.pixelOffset = offBits >= paletteEnd ? offBits : paletteEnd;
-      break;
-    }
-    case BmpPixelStart::kAfterInfoHeader:
-      l.pixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
-      break;
-  }
+  if (!PlacePixels(rules, l)) return BmpCheck::kRefused;
   // The first comparison keeps the unsigned subtraction from wrapping. Bytes after the pixels are
   // allowed.
   if (l.pixelOffset > fileSize || fileSize - l.pixelOffset < pixelBytes) return BmpCheck::kRefused;
@@ -244,8 +266,8 @@
   // A 10 x 2 picture of 24 bits has a stride of 32, so 64 pixel bytes; with the pixels at 54,
   // bfSize is 118.
   const uint64_t pixelBytes = uint64_t(BmpStride(file.width, file.bits)) * uint64_t(file.height);
-  const uint32_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize +
-                          uint32_t(file.paletteEntries) * uint32_t(sizeof(BmpPaletteEntry));
+  const uint32_t offset =
+      kInfoHeaderEnd + uint32_t(file.paletteEntries) * uint32_t(sizeof(BmpPaletteEntry));
   fileHeader = BmpFileHeader{};
   fileHeader.bfType = kBmpSignature;
   fileHeader.bfSize = uint32_t(offset + pixelBytes);
